In the audio folder test, decoding an OGG file, scanning it for its loudest sample and freeing the buffer are interleaved with the assertions, and a failed frame check skips the free. Separate the decoding from the checks, keeping every check and its threshold.

For each OGG file, the loop body declares channels, rate and pcm, calls stb_vorbis_decode_filename, asserts on the frame count, scans the samples for the peak and calls free. Only frames and peak matter to the checks; the rest is decoder bookkeeping. The bookkeeping also has an ordering problem. ASSERT_GT(frames, 0) returns from the test when it fails, and free(pcm) comes after it. If the decoder returns 0 frames along with an allocated buffer, which is probably possible for a stream with a header and no audio, that buffer is never released.

I move the decoding, the scan and the free into a static function, DecodeVorbis, which returns the frame count and writes the peak through a reference. The buffer then lives and dies inside one function that has no early exit. Extracting only the peak loop would leave the ownership problem in the test, and a smart pointer with a custom deleter would fix the ownership but keep the decoder variables among the assertions. I also leave the assertions in the test body, because a fatal assertion inside a helper would return only from the helper, and the loop would carry on to the next file.

The results stay the same. For a mono file with the two samples 100 and -32768, both forms give frames 2 and peak 32768, because each sample is still widened to int before abs. For a file that cannot be opened, the decoder returns a negative count and pcm stays null. The scan runs zero times, free(nullptr) does nothing, and ASSERT_GT fails on the same negative value as before. With 0 frames the assertion still fails, but the buffer has already been released.

The scan now runs before the frame count is asserted, so it has to tolerate a count of 0 or below, and the condition i < frames * channels does. The comparison with clip->samples and the limit of 32768 / 4 are unchanged, so the existing test already pins down the behaviour and no new case is needed.

@@ -11,6 +11,20 @@
 using namespace engine;
 using audiotest::AudioFixture;
 namespace fs = std::filesystem;
+
+// Decodes a whole Vorbis file. Returns its samples per channel, or a negative number on failure;
+// peak is set to the largest magnitude of any sample, 0 when there are none.
+static int DecodeVorbis(const fs::path& file, int& peak) {
+    int channels = 0, rate = 0;
+    short* pcm = nullptr;
+    int frames = stb_vorbis_decode_filename(file.c_str(), &channels, &rate, &pcm);
+    peak = 0;
+    // The buffer is interleaved, hence frames * channels. Widened to int before abs, because
+    // 32768, the magnitude of the lowest sample, does not fit a short.
+    for (int i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
+    free(pcm);
+    return frames;
+}
 
 // Names are given bare, without folder or extension, and each length only has to fall in a wide
 // range, both ends included. A sound can be replaced freely within its range.
@@ -63,18 +77,10 @@
         if (p.extension() != ".ogg") continue;
 
         // The length read from the stream's end matches a full decode, and there is sound in it.
-        int channels = 0, rate = 0;
-        short* pcm = nullptr;
-        // The return value counts samples per channel, so it compares directly with clip->samples.
-        // The buffer is interleaved, hence frames * channels below, and is released with free.
-        int frames = stb_vorbis_decode_filename(p.c_str(), &channels, &rate, &pcm);
+        int peak = 0;
+        int frames = DecodeVorbis(p, peak);
         ASSERT_GT(frames, 0);
         EXPECT_EQ(frames, clip->samples);
-        int peak = 0;
-        // Widened to int before abs, because 32768, the magnitude of the lowest sample, does not
-        // fit a short.
-        for (int i = 0; i < frames * channels; ++i) peak = std::max(peak, std::abs(int(pcm[i])));
-        free(pcm);
         // A quarter of full scale is 8192, and 20 * log10(1/4) is about -12 dB.
         EXPECT_GT(peak, 32768 / 4) << "peak below -12 dB";
     }
